When the hero silhouette test fails, it reports only numbers: a pixel count for a hero barely in view, or an overlap score for two heroes that look alike. The screenshots behind those numbers sit in a temporary folder that is gone once the test ends, so nobody can see which shapes were compared or where they stood. Both failures should show the silhouettes as readable text in the message, compact enough for a log and marking what the two heroes share. The drawing needs tests of its own that run without a display.

The window test reduces each hero to a Mask and then judges it twice. The first check wants more than 2000 set pixels, so that a hero out of view cannot pass as distinct. The second check wants the overlap of each pair to stay below 0.8. Both are reasonable checks, but each compresses a picture into one number, and that number is all a failure leaves behind.

Take two heroes whose masks share 3000 pixels out of 3500 covered. The overlap is about 0.857, so EXPECT_LT fails and its text says that the two heroes look alike. The line on std::cout adds the two pixel counts. None of this tells me whether one hero is drawn with the wrong model, whether the outlines differ only in a small detail, or whether something behind both heroes changed as well.

The obvious next step would be to open the screenshots, but the test writes them into a TempDir, which removes its folder and everything in it on destruction. By the time somebody reads the failure, the PNG files no longer exist. Running the test again also needs a DISPLAY, so whoever reads a log from another machine probably has no quick way to get the pictures back.

I could copy the PNG files somewhere permanent on failure. That raises questions this test should not have to answer: which folder to use, who cleans it up, and how the files get from a build machine to the reader. A text drawing inside the assertion message needs none of that, because it travels with the failure wherever the log goes. The masks are already in memory at that point, so it needs no further file reading either.

To draw a mask I need to know where a row ends. At present Mask holds a flat vector of flags and a count, while the width lives only in the image that difference reads. So Mask gets a width and a height, which difference fills from the same image that gives the number of flags, and a small accessor that turns x and y into an index. The existing comparison in overlap goes on using plain indices, and the score does not change.

The drawing lays two masks over each other. A character is 'a' where only the first mask is set, 'b' where only the second is, '#' where both are, and '.' where neither is. One overlaid picture suits this check better than two separate ones, since the question is precisely what the shapes share. For the view check there is only one hero, so I pass the same mask twice and its silhouette comes out in '#' alone.

A full frame would be far too large for a log, so I first find the box around the set pixels of both masks and draw only that. Its coordinates go into the first line of the text. They matter for a hero that is barely in view: a box pressed against one side of the frame suggests a hero cut off by the edge, whereas a few pixels in the middle suggest one that is hidden or hardly drawn.

Inside the box, one character stands for a block of pixels that is twice as high as it is wide, because terminal characters are roughly that shape. The block size comes from the larger of the box's width and half its height, so the drawing stays within 60 characters in both directions by default. Using the width alone would let a narrow, tall box run to hundreds of lines.

A block counts as set for a mask when any of its pixels is set. Requiring half of the block would make thin parts such as a weapon or a limb disappear, and those are just what tells two silhouettes apart. The price is that a block on an outline can show '#' although the two masks touch different pixels in it. That is acceptable, because the drawing only explains a failure, while the verdict still comes from the exact score.

Some cases need care. Two masks with no set pixel have no box, so the function returns a short sentence instead of looping over nonsense bounds. Blocks at the right and bottom of the box may reach past it, so the scan stops at the box and cannot leave the mask. Both masks must have the same size, which the comment on Mask already demands for the index by index comparison.

The drawing can be tested with small masks and no window. I build them from rows of text and send them through difference, so the tests also cover the width and height it stores. For a row of eight pixels with only the first and last set, against a row with only the first set, a limit of four gives blocks 2 pixels wide, and the result is "#..a". The lone pixel at the end survives the reduction. A column of 16 set pixels under the same limit gives four lines, which pins the bound on height. A third case checks all four characters with blocks of 1 x 2 pixels, and a fourth checks the empty masks.

The thresholds of 2000 and 0.8 stay where they are, and so does the existing wording of both messages, with the drawing following it. For a pair, the message also says which hero each letter stands for, since 'a' and 'b' mean little to someone who has only the log. GoogleTest evaluates the streamed text only when an expectation fails, so a passing run does not pay for any drawing.

@@ -23,11 +23,16 @@
 // Writes one driver script for the three heroes, runs the game once on it and compares the PNG
 // files it saves. For each hero, difference turns the frames with and without the hero into a
 // Mask, and overlap then scores two masks by the pixels they share. Masks are compared index by
-// index, so the frames behind them must have the same size. on holds one flag per pixel, and count
-// is the number of flags set.
+// index, so the frames behind them must have the same size. on holds one flag per pixel, row by row
+// from the top, and count is the number of flags set. When a check fails, sketch draws the masks
+// into its message, because the PNG files are gone by the time anyone reads it.
 struct Mask {
+  int width = 0;
+  int height = 0;
   std::vector<bool> on;
   int count = 0;
+
+  bool at(int x, int y) const { return on[size_t(y) * size_t(width) + size_t(x)]; }
 };
 
 // Pixels that differ by more than a little between the two frames.
@@ -35,6 +40,8 @@
   Mask m;
   // The pixel count is taken from the first image and the same index is used in both, so the two
   // must have equal dimensions.
+  m.width = with.width;
+  m.height = with.height;
   m.on.resize(static_cast<size_t>(with.width) * static_cast<size_t>(with.height));
   for (size_t i = 0; i < m.on.size(); ++i) {
     int d = 0;
@@ -58,6 +65,43 @@
   return either ? double(both) / either : 1.0;
 }
 
+// Draws two masks over each other as text: 'a' where only the first is set, 'b' where only the
+// second is, '#' for both and '.' for neither. Only the box around the set pixels is drawn, with at
+// most `cells` characters across and down. A character stands for a block twice as high as wide,
+// like the character itself, and any set pixel marks its block, so thin parts stay visible.
+std::string sketch(const Mask& a, const Mask& b, int cells = 60) {
+  int left = a.width, right = -1, top = a.height, bottom = -1;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      if (!a.at(x, y) && !b.at(x, y)) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (right < 0) return "no pixels set\n";
+
+  const int blockWidth = std::max(right - left, (bottom - top) / 2) / cells + 1;
+  const int blockHeight = 2 * blockWidth;
+  const auto touches = [&](const Mask& m, int x0, int y0) {
+    for (int y = y0; y <= std::min(y0 + blockHeight - 1, bottom); ++y)
+      for (int x = x0; x <= std::min(x0 + blockWidth - 1, right); ++x)
+        if (m.at(x, y)) return true;
+    return false;
+  };
+  std::ostringstream text;
+  text << "x " << left << " to " << right << ", y " << top << " to " << bottom << ", " << blockWidth << " x "
+       << blockHeight << " pixels per character\n";
+  for (int y = top; y <= bottom; y += blockHeight) {
+    for (int x = left; x <= right; x += blockWidth) {
+      const bool inA = touches(a, x, y), inB = touches(b, x, y);
+      text << (inA && inB ? '#' : inA ? 'a' : inB ? 'b' : '.');
+    }
+    text << '\n';
+  }
+  return text.str();
+}
+
 // Gives one JSON command per line, each ended by its own newline. Level and hero are stored before
 // the scene loads. The time scale drops to 0 before the first screenshot, so that the scene does
 // not move on between the two and the hidden hero accounts for the difference.
@@ -76,6 +120,34 @@
          R"({"cmd": "set", "path": "tag:Player", "component": "Object", "field": "activeSelf", "value": false})" "\n"
          R"({"cmd": "advance", "frames": 2})" "\n"
          R"({"cmd": "screenshot", "file": ")" + without.string() + R"("})" "\n";
+}
+
+// A mask from rows of text, set where a row has '#'. It goes through difference like a screenshot.
+Mask maskOf(const std::vector<std::string>& rows) {
+  render::RgbaImage blank;
+  blank.width = int(rows[0].size());
+  blank.height = int(rows.size());
+  blank.pixels.assign(rows.size() * rows[0].size() * 4, 0);
+  render::RgbaImage drawn = blank;
+  for (size_t y = 0; y < rows.size(); ++y)
+    for (size_t x = 0; x < rows[y].size(); ++x)
+      if (rows[y][x] == '#') drawn.pixels[(y * rows[0].size() + x) * 4] = 255;
+  return difference(drawn, blank);
+}
+
+TEST(HeroSilhouettes, SketchMarksWhatTwoMasksShare) {
+  const Mask a = maskOf({".....", ".##..", ".##..", ".#...", "....."});
+  const Mask b = maskOf({".....", "..##.", "..##.", "...#.", "....."});
+  EXPECT_EQ(sketch(a, b), "x 1 to 3, y 1 to 3, 1 x 2 pixels per character\na#b\na.b\n");
+  const Mask empty = maskOf({"...", "..."});
+  EXPECT_EQ(sketch(empty, empty), "no pixels set\n");
+}
+
+TEST(HeroSilhouettes, SketchStaysWithinItsLimitAndKeepsLonePixels) {
+  EXPECT_EQ(sketch(maskOf({"#......#"}), maskOf({"#......."}), 4),
+            "x 0 to 7, y 0 to 0, 2 x 4 pixels per character\n#..a\n");
+  const Mask tall = maskOf(std::vector<std::string>(16, "#"));
+  EXPECT_EQ(sketch(tall, tall, 4), "x 0 to 0, y 0 to 15, 2 x 4 pixels per character\n#\n#\n#\n#\n");
 }
 
 TEST(HeroSilhouettes, EachHeroInLevelTwoHasAShapeOfItsOwn) {
@@ -102,14 +174,16 @@
     masks.push_back(difference(*with, *without));
     // The minimum matters for the overlap check: a hero out of view would have an almost empty
     // mask, share next to nothing with the others and pass as distinct.
-    EXPECT_GT(masks.back().count, 2000) << "hero " << hero << " is in view";
+    EXPECT_GT(masks.back().count, 2000) << "hero " << hero << " is in view\n" << sketch(masks.back(), masks.back());
   }
   for (int a = 0; a < 3; ++a)
     for (int b = a + 1; b < 3; ++b) {
       const double shared = overlap(masks[size_t(a)], masks[size_t(b)]);
       std::cout << "heroes " << a << " and " << b << ": " << masks[size_t(a)].count << " / " << masks[size_t(b)].count
                 << " pixels, overlap " << shared << "\n";
-      EXPECT_LT(shared, 0.8) << "heroes " << a << " and " << b << " look alike";
+      EXPECT_LT(shared, 0.8) << "heroes " << a << " and " << b << " look alike; 'a' is hero " << a
+                             << " alone, 'b' is hero " << b << " alone, '#' is both\n"
+                             << sketch(masks[size_t(a)], masks[size_t(b)]);
     }
 }
 
